An object without text, title, object name or Qt Quick id is named in reports by its type alone. A toolbar of icon buttons therefore reads as a row of identical `{type='QToolButton'}`, although each button has a tool tip that says what it does.

When only the type would be left, the name should also carry one short description that the program gives the object: its accessible name, placeholder text, tool tip or status tip. Texts that may show the current value or document should stay out, as should markup and long texts. Objects that already have a better name keep it.

`realNameOf` always puts the type into the name and then picks one source for the rest: the text of a button that the toolkit named, the `objectName`, the id from Qt Quick, or the identifying properties. When the last source has nothing to offer, the map holds only `type`, and the qualified name says nothing but the class. The reader of a report then can't tell which of several such objects is meant.

This is common for icon buttons. A `QToolButton` with an icon, no text and no `objectName` falls through to the last branch, and there its text and titles are empty. Its tool tip is usually the one place where the program says in words what the button does, and `realNameOf` does not ask for it. The same goes for a panel that has only an accessible name.

The names matter well beyond one message. The program uses `realNameOf` for element dumps, for the text that says what covers a click target, for the explanation of a blocked object and for the names that the resolver numbers. One better fallback in `realNameOf` improves all of these, and no caller has to change.

I consider four properties, in a fixed order: `accessibleName`, `placeholderText`, `toolTip` and `statusTip`. The accessible name comes first because it is meant to be a name. The placeholder says what belongs in a field. The two tips explain more than they name, so they come last. Only the first usable one goes into the name, because a second would mostly repeat it and make the name longer.

The obvious alternative is to return these texts from `identifyingPropertiesOf`. I decide against it, because that function also feeds the code that distinguishes windows and the code that lists the closest objects. More texts there would probably change which differences those two report. `labelOf` stays out as well: it is documented as what the object shows to users, and a tool tip is not shown until someone asks for it.

The condition for the fallback is that `properties` has exactly one entry after the loop, which is then `type`. Testing the map is better than testing whether `texts` is empty. The loop drops a `windowTitle` when `namesItsFile` is true, so a document window can have a non-empty `texts` and still end up with only its type. Such a window should get its accessible name too.

Tips need more care than the other two properties, because programs also use them to show state. A slider may have the tool tip "40 %", and a line edit may repeat its whole content there. A name with such a text would stop fitting once the value changes, and it could carry typed text into identification. So `Description` has a flag, `followsState`, that is true for `toolTip` and `statusTip`, and those two are skipped for objects that hold a value.

To recognise such objects I start from the user property, which is how the toolkit marks what a widget is there to edit. The mere existence of a user property is not enough, however: `QAbstractButton` declares `checked` as its user property, so that test would exclude the very buttons this is for. `holdsValue` therefore ignores a user property of type bool. It also asks `isTyped` for `text`, which probably covers the text fields of Qt Quick, where the toolkit marks no user property.

I could instead compare the tip with the current value and skip it only when it contains that value. That would make the name depend on the moment: a spin box with the tip "Up to 10 copies" would lose its description at value 1 and regain it at 2. A rule that depends on the class gives the same answer whatever the value is, so I accept that a harmless tip on a slider goes unused. The same reasoning excludes the tips of a window for which `namesItsFile` is true, since such a tip is often the path of the document.

The name also has to stay readable on one line. `fitsInName` rejects blank texts, texts with a line break, texts of more than 80 characters and texts that `Qt::mightBeRichText` takes for markup. Stripping the tags or cutting the text would look nicer, but the value is added as `EXACT`, so it has to equal the value of the property. A rejected text does not end the search: a button with a tool tip in HTML can still be named by a plain status tip.

Take a `QToolButton` without text and `objectName` whose tool tip is "Bold". At present the map has only the type, and the name is `{type='QToolButton'}`. With the fallback, `accessibleName` and `placeholderText` are empty, `holdsValue` is false because `checked` is a bool, and "Bold" fits. The name becomes `{toolTip='Bold' type='QToolButton'}`, with the properties in the order of their names.

Now take a `QSlider` without a name, with the tool tip "40 %". Its user property `value` is an int, so both tips are skipped and the name remains `{type='QSlider'}`, as it is now. If the program also sets the accessible name "Volume", the name becomes `{accessibleName='Volume' type='QSlider'}`, and it stays that way when the slider moves to another value.

The new names are only useful to the resolver if a name may mention any property of the object. It probably may, since `placeholderText` is already among the identifying properties of Qt Quick fields, but I still have to check that `toolTip` and the others are looked up in the same way. Names written earlier with only a type are not affected by this, because how names are matched does not change. Only the names that are newly generated become more specific.

Tests should pin down the button and both slider cases above. They should also check that a button with an `objectName` and a tool tip is still named by the `objectName`, and that a line edit never gets its tool tip into its name but does get its placeholder. For `fitsInName`, a text of 80 characters is accepted and one of 81 is not, and a tool tip such as `<b>Bold</b>` gives way to a plain status tip. A window with "[*]" in its title and an accessible name covers the condition on the size of the map.

@@ -3,7 +3,8 @@
  * identification and showing secret fields only as they are displayed. hiderOf decides secrecy for
  * labelOf, isSecret and textForReaders. identifyingPropertiesOf supplies the fallback properties
  * for realNameOf, which otherwise prefers a button's text, the objectName or a Qt Quick id, always
- * with the type.
+ * with the type. Where all of these leave only the type, descriptionOf finds a text that the
+ * program gives the object to explain it, such as a tool tip.
  */
 #include "qtbackend/identification.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 
 // Only these properties can be secret.
 const char *const secrets[] = {"text", "selectedText", "textValue", "currentText"};
+
+// A text that explains an object rather than being shown on it.
+struct Description
+{
+    const char *property;
+    // Programs also use it to show what the object holds at the moment.
+    bool followsState;
+};
+
+// In order of preference: descriptionOf takes the first one that is fit for a name.
+const Description descriptions[] = {
+    {"accessibleName", false},
+    {"placeholderText", false},
+    {"toolTip", true},
+    {"statusTip", true},
+};
+
+// In characters; a longer text is an explanation to read, not something to name an object by.
+const int longestDescription = 80;
 
 // The toolkit marks what a widget is there to edit as its user property, and nothing of Qt Quick.
 bool isTyped(const QObject *object, const char *property)
@@ -82,6 +103,41 @@
     // "[*]" in a title is Qt's placeholder for the modified mark.
     return window->property("windowTitle").toString().contains(QLatin1String("[*]")) ||
            !window->property("windowFilePath").toString().isEmpty();
+}
+
+// Whether the object is there to hold a value, such as a text, a number or a date.
+bool holdsValue(const QObject *object)
+{
+    if (isTyped(object, "text"))
+        return true;
+    // Being checked doesn't count: it is the user property of every button, also of those that
+    // can't be checked.
+    const QMetaProperty edited = object->metaObject()->userProperty();
+    return edited.isValid() && edited.userType() != QMetaType::Bool;
+}
+
+// Whether the text can stand in a name as it is. It can't be shortened or freed of its markup,
+// since the value in a name has to be exactly that of the property.
+bool fitsInName(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text.size() <= longestDescription &&
+           !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// The property that describes the object to a reader; null when there is none fit for a name.
+const char *descriptionOf(const QObject *object)
+{
+    // A tip with the value or the document of the moment would not find the object again, and
+    // could have what users typed. This goes by the kind of object, not by what the tip says now,
+    // so that the name does not change with the value.
+    const bool hasChangingTips = holdsValue(object) || namesItsFile(object);
+    for (const Description &description : descriptions) {
+        if (description.followsState && hasChangingTips)
+            continue;
+        if (fitsInName(object->property(description.property).toString()))
+            return description.property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,7 +177,8 @@
     };
     add(QStringLiteral("type"), typeNameOf(object->metaObject()));
     // Choices in order of precedence: toolkit-named button by its text, objectName, Qt Quick id,
-    // and only then every identifying property. Each value must match exactly.
+    // then every identifying property, and a description only when nothing else is left. Each value
+    // must match exactly.
     if (isNamedByToolkit(object)) {
         add(QStringLiteral("text"), object->property("text").toString());
     } else if (!object->objectName().isEmpty()) {
@@ -135,6 +192,11 @@
             if (it.key() != QLatin1String("windowTitle") || !namesItsFile(object))
                 add(it.key(), it.value());
         }
+        // With only the type in it, the name would fit all objects of the class. The texts may
+        // have had a title that was left out, so what counts is what got into the name.
+        const char *description = properties.size() == 1 ? descriptionOf(object) : nullptr;
+        if (description)
+            add(QLatin1String(description), object->property(description).toString());
     }
     return ObjectName(properties).qualifiedName();
 }
